stopBetweenTwoSteps presses "ストップ" in the first pause of an automatic run, when P has made a single step. A run that stops correctly there could still make a step too many, or lose its place, when it is stopped further along. Please also cover a stop over the triangle, where the triangle meets the bar, and in the pause before the last step. In each case P should stay where it was stopped, the controls should be back at rest, and a new run should make just the remaining steps and finish with the right areas.

The check in stopBetweenTwoSteps uses duringPause to click tomeru, starts the run with jidou, and expects Px to be 290. duringPause posts its action to the event loop before the run starts, so the action runs at the first chance the loop gets, which is the first pause. The test therefore proves that a stop works after exactly one step. It says nothing about a stop after P has crossed part of the figure, or about a stop when one step is left.

Those later positions deserve their own cases because an automatic run carries state from step to step: P's place, the areas for the table and the graph, and the teishi flag. An error that builds up over several steps, or a loop that handles its last round differently, would pass a test that stops after step one. I choose 7 steps, over the triangle, 12 steps, where the triangle meets the bar, and 19 steps, which leaves one step to make.

The difficulty is reaching a later pause. Calling duringPause before the click on jidou always lands in the first one, and chaining zero timers from there would probably fire them all within that same pause. Waiting for a fixed time would tie the test to the speed of the machine. What I need is a signal from the run itself. Each step writes a new x into Text1, so textChanged should fire once per step, and a small helper can count those signals and call duringPause from inside the chosen step. The posted action then runs in the pause that follows that step.

I leave thenStop at its default of false in that call. With thenStop set, duringPause writes 1 into teishi itself once the action returns, provided the run is still playing, and that would hide a tomeru button that does nothing. Without it, a failed stop lets the run go on to the end, and the step count exposes the fault. This is safe because the test types "1" as the speed, so an unstopped run has only short pauses to get through. The minute-long pause in stopBetweenTwoSteps would be unusable here, since the run has to pass through several pauses before the stop.

Take the row with 7 steps. In the present test the stop comes after one step and Px is 290, since P starts at 300 and moves 10 per step. In the new test Text1 changes 7 times, the action clicks tomeru, and Px must be 230. The second run, at speed " 0", must then change Text1 13 times and bring Px to 100. For the row with 19 steps, Px is 110 at the stop and exactly one change remains.

The helper's connection outlives the first run, so I have to be sure it does not stop the second one. Its counter keeps rising and is compared for equality, so after 7 it goes on to 8 and beyond and never matches again. The connection uses the form as its context object, so it ends with the window. The action holds references to the test function's surroundings, which is harmless because the action runs only while that function is active.

The test should pin down four things at the stop and after it. The number of text changes must equal the number of steps, which catches an extra step even if Px were put back. Px must hold the expected place, and notIdle must return an empty text both times. After the resumed run, hyoy and gurafuy must both be 26, the area of the worked example at x = 10, so Check2 and Check3 are ticked first to keep both views in play.

The existing minute-long case stays as it is, because it checks something different: that a stop does not wait for the pause to run out. I only add a comment there saying that it covers the first pause and where the later ones are tested. Nothing in the program has to change, since these cases describe behaviour it should already have.

@@ -56,6 +56,8 @@
     void runsToTheEnd();
     void buttonsWhileRunning();
     void stopBetweenTwoSteps();
+    void stopAfterManySteps_data();
+    void stopAfterManySteps();
     void pauseLastsAtLeastItsTime();
     void zeroPauseRunsNoEvent();
     void waitBurnsNoCore();
@@ -69,6 +71,16 @@
 
 private:
     void setUp() override;
+    // Runs `action` once, in the pause after step number `steps` of the run started next: each
+    // step writes its x into Text1. It does not stop the run by itself.
+    void afterSteps(int steps, std::function<void()> action)
+    {
+        connect(probe->control<QLineEdit>("Text1"), &QLineEdit::textChanged, form.get(),
+                [this, steps, action = std::move(action), seen = 0]() mutable {
+                    if (++seen == steps)
+                        duringPause(action);
+                });
+    }
     // What still shows a run after it ended, or an empty text when all is back at rest.
     QString notIdle()
     {
@@ -155,6 +167,7 @@
 {
     // A pause of a minute: the stop must not wait for it.
     probe->control<QComboBox>("Combo1")->setEditText(QStringLiteral("12000"));
+    // This is the first pause; stopAfterManySteps() stops in later ones.
     duringPause([&] { probe->control<QPushButton>("tomeru")->click(); }, true);
     probe->control<QPushButton>("jidou")->click();
     QCOMPARE(probe->Px(), 290.0);
@@ -163,6 +176,39 @@
     probe->control<QComboBox>("Combo1")->setEditText(QStringLiteral(" 0"));
     probe->control<QPushButton>("jidou")->click();
     QCOMPARE(probe->Px(), 100.0);
+}
+
+void tst_AutoPlay::stopAfterManySteps_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("px");
+    QTest::newRow("over the triangle") << 7 << 230.0;
+    QTest::newRow("where triangle and bar meet") << 12 << 180.0;
+    QTest::newRow("before the last step") << 19 << 110.0;
+}
+
+void tst_AutoPlay::stopAfterManySteps()
+{
+    QFETCH(int, steps);
+    QFETCH(double, px);
+    probe->control<QCheckBox>("Check2")->setChecked(true);
+    probe->control<QCheckBox>("Check3")->setChecked(true);
+    probe->control<QComboBox>("Combo1")->setEditText(QStringLiteral("1"));
+    QSignalSpy shown(probe->control<QLineEdit>("Text1"), &QLineEdit::textChanged);
+    afterSteps(steps, [&] { probe->control<QPushButton>("tomeru")->click(); });
+    probe->control<QPushButton>("jidou")->click();
+    QCOMPARE(shown.count(), steps);
+    QCOMPARE(probe->Px(), px);
+    QCOMPARE(notIdle(), QString());
+    // A new run makes the steps that remain, and no more.
+    shown.clear();
+    probe->control<QComboBox>("Combo1")->setEditText(QStringLiteral(" 0"));
+    probe->control<QPushButton>("jidou")->click();
+    QCOMPARE(shown.count(), 20 - steps);
+    QCOMPARE(probe->Px(), 100.0);
+    QCOMPARE(probe->hyoy(), 26.0);
+    QCOMPARE(probe->gurafuy(), 26.0);
+    QCOMPARE(notIdle(), QString());
 }
 
 void tst_AutoPlay::pauseLastsAtLeastItsTime()
